The tests of the integer prompt leave its lower limit unguarded: the range test types 12, a number above the range, but no number below it. Add coverage showing that a number just under the minimum is refused with its own error 312 and asked for again, and that the minimum and maximum themselves are accepted without any error. An off-by-one at either limit should then fail a test.

IntegerPromptsKeepToTheirRange begins with value at 7 and queues 12, which its own comment calls above the range. That exercises the upper comparison in EditIntInRange. The contract of the function has two sides, though: it asks until the value lies in [min, max], with error 312 below and error 311 above. A lower check that is missing, or that reports the wrong number, is a separate mistake, and typing 12 cannot reveal it. Typing 12 also says little about the exact limits, because with a maximum of 10 it is two past the edge.

I want two separate cases rather than more steps in the present test. One types 0 and then 3 into a prompt for 1 to 10, and expects a return of 1, a value of 3 and exactly one error titled "Ошибка 312". The other types 1 in a first call and 10 in a second, and expects both to be taken as they are, with no error at all. Both cases use mode 0, because mode 1 only changes the number the prompt starts from, and the limits are what matters here. Keeping them apart also means that the record of errors in each case belongs to one question only.

For the errors I prefer the whole list of titles to the last one. The last title alone would not show that a refused answer brought a second, unrelated error first, and the case of the accepted limits needs to say that the list is empty. A small static helper beside edit in the fixture can build that list from errors_shown, which shown_errors.h already offers. Comparing vectors of strings also makes a failure readable, since the titles that did appear are printed.

Taking 0 and 3 as the example: if the lower comparison were lost, 0 would be accepted at once, value would become 0, the answer 3 would stay in the queue and the title list would be empty. The first case fails on each of these. If the comparison were too strict and refused 1 itself, the second case would find the queue empty when the prompt came back, and the driver fails such a request instead of waiting. A test that types only 12 at the prompt notices neither mistake. That is also why I check that plat::ui::pending() is 0 at the end of each case: it shows that the prompt consumed the answers meant for it.

I deliberately leave out what value holds when a refused number is followed by a cancel. The header does not settle whether the refused number may already be stored at that point, so an expectation there would be a guess. Nothing outside the tests has to change, because the behaviour I pin down is the documented one.

@@ -38,6 +38,12 @@
     ClearModel();
     InputTest::TearDown();
   }
+  // Titles of the error dialogs shown since the driver was last reset, oldest first.
+  static std::vector<std::string> error_titles() {
+    std::vector<std::string> titles;
+    for (const auto& s : errors_shown()) titles.push_back(s.title);
+    return titles;
+  }
   // Answer for the text prompt: button 1 accepts, 2 cancels.
   static DialogAnswer edit(const char* text, int button = 1) {
     return DialogAnswer{"EDITSTR_BOX", {{1003, FieldValue::Kind::Text, text, 0}}, button};
@@ -81,6 +87,31 @@
   // The \r directly after 12 makes sure that the cell ends there, so a length such as 12.01 would
   // fail.
   EXPECT_NE(t.find("Длина\t12\r"), std::string::npos) << t;
+}
+
+TEST_F(EntityCommands, IntegerPromptRefusesANumberBelowTheRange) {
+  int value = 7;
+  // 0 lies just under the minimum of 1: it is refused and the prompt comes back for 3.
+  plat::ui::push_dialog(edit("0"));
+  plat::ui::push_dialog(edit("3"));
+  EXPECT_EQ(EditIntInRange(0, 151, &value, 1, 10), 1);
+  EXPECT_EQ(value, 3);
+  // Too low has an error number of its own, and one refusal shows it once.
+  EXPECT_EQ(error_titles(), std::vector<std::string>{"Ошибка 312"});
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(EntityCommands, IntegerPromptAcceptsBothEndsOfItsRange) {
+  int value = 7;
+  // One answer per call: a refused end would bring the prompt back with nothing queued for it.
+  plat::ui::push_dialog(edit("1"));
+  EXPECT_EQ(EditIntInRange(0, 151, &value, 1, 10), 1);
+  EXPECT_EQ(value, 1);
+  plat::ui::push_dialog(edit("10"));
+  EXPECT_EQ(EditIntInRange(0, 151, &value, 1, 10), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(error_titles(), std::vector<std::string>{});
+  EXPECT_EQ(plat::ui::pending(), 0u);
 }
 
 TEST_F(EntityCommands, IntegerPromptsKeepToTheirRange) {
